The number text tests leave part of the documented formatter behaviour unchecked. ShortestText has no test at all, although messages and design case files rely on its output reading back to the same single. FormatValue is never checked for zero or negative input, where its result is documented. The decimal-comma locale test leaves out both shortest texts and the 16-bit counts. Please cover these gaps, including values that need more than seven significant digits to be identified, and keep the present checks at least as strict. The formatters themselves should not change.

The header promises five things: a standard text for counts, a standard text for singles, a short display text, and two texts that read back to the same single. The tests are thorough about the standard text and the short display text of positive values. They check ShortestFixedText on six inputs, and they never call ShortestText. That is the largest gap, because that function produces the text that design case files store.

A wrong digit in a display text is a cosmetic error. A wrong digit in ShortestText means that a saved value comes back as a different single, and nobody is likely to notice. So the property to pin is the read-back itself, together with a few exact texts that fix the notation.

The present read-back check is a plain comparison of std::stof(ShortestFixedText(c.x)) with c.x. It is good enough there, because the line above it compares the whole text with a literal. It is weak on its own: std::stof skips leading blanks and stops quietly at the first character that it cannot use. A text such as " 0.01" or "0.01x" would pass it.

I want to run the read-back check on inputs that have no literal expected text, so it has to be strict by itself. I put it in a helper, ReadsBackTo, that returns a googletest AssertionResult. It rejects a leading blank, requires std::stof to consume the whole text, and compares the value exactly. Each failure message carries the text, so a failing row explains itself.

The helper calls std::stof before it looks at text.front(). An empty text therefore makes std::stof throw std::invalid_argument, which googletest reports as a failure, and front() is never called on an empty string. Exact float comparison is intended here, since a tolerance would hide the very error that the check is meant to find.

The parameterized DisplayText suite already holds a good spread of positive values, from 0.00005 to 12345678. I could add two more text columns to DisplayCase, but that would touch every row and repeat many obvious strings. A second TEST_P over the same rows gets the read-back property for both shortest texts without any new column. It also checks that the fixed text contains no exponent letter.

Most of those rows are short decimals, so they say little about digits beyond the seventh. I add a small group of singles that need eight digits: 0.10000001, 0.33333334 and 16777216. The first is the single directly above 0.1f. Its value is about 0.100000009, so NumberText rounds it to " .1" and FormatValue gives "0.1", the same as for 0.1f. ShortestText has to give "0.10000001", because "0.1" would read back to the lower neighbour.

With the present tests, an implementation of ShortestText that cut its output to seven digits would go unnoticed, because nothing calls it. With the new ones, such an implementation returns "0.1" for that input, ReadsBackTo reads back 0.1f, and both the literal comparison and the read-back check fail. The case 16777216 does the same work for whole numbers: its standard text is " 1.677722E+07", which is not enough to recover the value.

For the exact texts of ShortestText I take the three examples from the header, "95", "0.6" and "1e-05", and add a few that follow from the same rule. For 8.8e-5f the exponent form "8.8e-05" has seven characters and "0.000088" has eight, so the exponent form is the shorter one. I leave out values where both notations have equal length, such as 0.001, because the header does not say which one wins.

A loop over several powers of ten also takes the singles just below and just above each one, found with std::nextafter. These are the places where the digit count and the exponent change together, so a formatter is most likely to slip there. I stay between roughly 1e-5 and 1e7 and avoid subnormal values, because std::stof may throw std::out_of_range for them even when the text is right.

For FormatValue the header says that x <= 0 gives NumberText(x) without its leading blank. That makes 0.0f and -0.0f both "0", -2.5f "-2.5", and -0.5f "-.5". The last one is worth pinning because positive 0.5f gives "0.5", with the zero before the point. No caller passes such values according to the header, but the result is documented, so a rewrite should not alter it by accident.

The locale test confirms that the separator is a comma and then looks only at NumberText for singles and at FormatValue. I extend it with both shortest texts, and I add a second test for whole numbers, because a locale can also bring digit grouping: 12300000 must not turn into 12.300.000. The header states the point rule outright only for NumberText. For the shortest texts it gives their form without any locale condition, and files could hardly be exchanged otherwise, so I expect the formatters to be probably independent of the locale already. A run on a machine with such a locale installed should confirm that.

ReadsBackTo must not be used in that fixture. std::stof follows the C locale, so with a comma as the separator it reads "0.6" as 0 and stops after one character. The check would fail for a correct text. The locale tests therefore compare exact strings, and the comment on the helper states the restriction.

In the ShortestFixedText test I keep all six present inputs and their texts, and add a small negative value, one third and 16777216. Swapping the bare std::stof comparison for the helper only makes that check stricter. The only new includes are cmath for std::nextafter and cstddef for std::size_t, and the opening comment and the comment on DisplayCase need to mention the read-back texts as well.

@@ -1,7 +1,9 @@
-// Standard and short display texts of numbers.
+// Standard, short display and shortest read-back texts of numbers.
 #include "report/number_text.h"
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <ostream>
@@ -12,8 +14,28 @@
 namespace hx {
 namespace {
 
-// One row of the parameterized table: a single-precision input with both texts expected from it,
-// so each row checks both formatters on the same value.
+// Succeeds when the whole text is one number without a leading blank and reads back to exactly x.
+// std::stof skips blanks and stops at the first character it cannot use, so both ends are checked.
+// It follows the C locale, so this helper works only while the decimal separator is a point.
+::testing::AssertionResult ReadsBackTo(const std::string& text, float x) {
+    std::size_t used = 0;
+    const float back = std::stof(text, &used);
+    if (text.front() == ' ') {
+        return ::testing::AssertionFailure() << "\"" << text << "\" begins with a blank";
+    }
+    if (used != text.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number to its end";
+    }
+    if (back != x) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not read back to "
+                                             << ::testing::PrintToString(x);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the parameterized table: a single-precision input with its standard and its short
+// display text, so each row checks both formatters on the same value. The shortest texts have no
+// column; they are checked by reading them back.
 struct DisplayCase {
     float x;
     const char* numberText;  ///< the standard text T
@@ -34,6 +56,16 @@
     const DisplayCase& c = GetParam();
     EXPECT_EQ(NumberText(c.x), c.numberText);
     EXPECT_EQ(FormatValue(c.x), c.display);
+}
+
+// Whatever the row's value, both shortest texts must read back to that exact single, and the fixed
+// one must do so without an exponent.
+TEST_P(DisplayText, ShortestTextsReadBack) {
+    const DisplayCase& c = GetParam();
+    EXPECT_TRUE(ReadsBackTo(ShortestText(c.x), c.x));
+    const std::string fixed = ShortestFixedText(c.x);
+    EXPECT_TRUE(ReadsBackTo(fixed, c.x));
+    EXPECT_EQ(fixed.find_first_of("eE"), std::string::npos) << fixed;
 }
 
 // The worked examples of the short display text: each value with its standard text and result.
@@ -74,6 +106,13 @@
                                            // rounds up to 0.0001 and so stays in fixed notation
                                            DisplayCase{0.000099999996f, " .0001", "0.0001"}));
 
+// Singles that seven digits do not identify: the standard text rounds the eighth digit away, while
+// the shortest texts have to keep it.
+INSTANTIATE_TEST_SUITE_P(EightDigitSingles, DisplayText,
+                         ::testing::Values(DisplayCase{0.10000001f, " .1", "0.1"},
+                                           DisplayCase{0.33333334f, " .3333333", "0.333"},
+                                           DisplayCase{16777216.0f, " 1.677722E+07", "16700000"}));
+
 // The standard text shows at most seven significant digits and drops the zero before the point.
 // Values below 0.0001, and values of eight or more integer digits, take the exponent form with a
 // two-digit exponent, e.g. 12345678 gives " 1.234568E+07" while 9999999 stays fixed.
@@ -97,6 +136,16 @@
     EXPECT_EQ(NumberText(-0.0f), " 0");
 }
 
+// Zero and negative values fall back to the standard text without its leading blank, so they are
+// not cut to three digits and -0.5 has no zero before the point.
+TEST(FormatValue, ZeroAndNegativeValuesGiveTheStandardText) {
+    EXPECT_EQ(FormatValue(0.0f), "0");
+    EXPECT_EQ(FormatValue(-0.0f), "0");
+    EXPECT_EQ(FormatValue(-2.5f), "-2.5");
+    EXPECT_EQ(FormatValue(-0.5f), "-.5");
+    EXPECT_EQ(FormatValue(-12345678.0f), "-1.234568E+07");
+}
+
 // Unlike NumberText, this text has no sign blank and no exponent even for 1e7 or 8.8e-5, and it
 // keeps the zero before the point.
 TEST(ShortestFixedText, NoExponentAndReadsBackToTheSameSingle) {
@@ -104,13 +153,47 @@
         float x;
         const char* text;
     } cases[] = {{8.8e-5f, "0.000088"}, {450, "450"},   {0.01f, "0.01"}, {0, "0"},
-                 {1e7f, "10000000"},    {-2.5f, "-2.5"}};
+                 {1e7f, "10000000"},    {-2.5f, "-2.5"},
+                 {-8.8e-5f, "-0.000088"}, {1.0f / 3.0f, "0.33333334"},
+                 {16777216.0f, "16777216"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestFixedText(c.x), c.text);
-        // Reading the text back with std::stof must give the exact same float, so the text carries
-        // enough digits to identify the value.
-        EXPECT_EQ(std::stof(ShortestFixedText(c.x)), c.x);
-    }
+        // Reading the text back must give the exact same float, so the text carries enough digits
+        // to identify the value.
+        EXPECT_TRUE(ReadsBackTo(ShortestFixedText(c.x), c.x));
+    }
+}
+
+// The shorter of fixed and exponent notation is taken: 8.8e-5 needs eight characters in fixed
+// notation and seven with an exponent.
+TEST(ShortestText, TakesTheShorterNotation) {
+    const struct {
+        float x;
+        const char* text;
+    } cases[] = {{95, "95"},       {0.6f, "0.6"},   {1e-05f, "1e-05"},
+                 {0, "0"},         {-2.5f, "-2.5"}, {8.8e-5f, "8.8e-05"},
+                 {1.0f / 3.0f, "0.33333334"},       {16777216.0f, "16777216"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.x), c.text);
+        EXPECT_TRUE(ReadsBackTo(ShortestText(c.x), c.x));
+    }
+}
+
+// The singles next to a power of ten need the most care, as digits and exponent change there.
+TEST(ShortestText, NeighbouringSinglesStayApart) {
+    for (float decade : {1e-5f, 1e-3f, 0.1f, 1.0f, 10.0f, 1000.0f, 1e5f, 1e7f}) {
+        const float below = std::nextafter(decade, 0.0f);
+        const float above = std::nextafter(decade, 2.0f * decade);
+        for (float x : {below, decade, above}) {
+            EXPECT_TRUE(ReadsBackTo(ShortestText(x), x));
+            EXPECT_TRUE(ReadsBackTo(ShortestFixedText(x), x));
+        }
+    }
+    // The standard text is the same for these two, the shortest text is not.
+    const float above = std::nextafter(0.1f, 1.0f);
+    EXPECT_EQ(NumberText(above), NumberText(0.1f));
+    EXPECT_EQ(ShortestText(0.1f), "0.1");
+    EXPECT_EQ(ShortestText(above), "0.10000001");
 }
 
 // 16-bit counts use the same sign position, and both ends of the int16_t range print in full.
@@ -160,6 +243,17 @@
     EXPECT_EQ(NumberText(0.0000123f), " 1.23E-05");
     EXPECT_EQ(FormatValue(5.678f), "5.67");
     EXPECT_EQ(FormatValue(0.0123f), "0.0123");
+    EXPECT_EQ(ShortestText(0.6f), "0.6");
+    EXPECT_EQ(ShortestFixedText(8.8e-5f), "0.000088");
+}
+
+// Such a locale may also group the digits of large numbers; no text may pick that up.
+TEST_F(CommaLocale, WholeNumbersAreNotGrouped) {
+    EXPECT_EQ(NumberText(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(NumberText(9999999.0f), " 9999999");
+    EXPECT_EQ(FormatValue(12345678.0f), "12300000");
+    EXPECT_EQ(ShortestText(16777216.0f), "16777216");
+    EXPECT_EQ(ShortestFixedText(1e7f), "10000000");
 }
 
 }  // namespace
